The tests for the failures dialog check the sorted report only in pieces. They look at one column in one order, and at the start, the line count and the position of two operations in the text. A dialog that paired a path with another failure's reason after a sort would still pass. The tests should pin the whole report text, sorting by each column in both orders with rows kept together, and sorting by a click on a heading. They should also confirm that a failed or cancelled save leaves no extra file behind. Users act on this report, so a mismatched row would mislead them.

The report is only useful if each line is true as a line: this path, this operation, this reason. The present checks on the text after a sort do not establish that. They ask whether `text` starts with the heading line, whether it holds four line breaks, and whether the first sorted operation appears before the second one. None of these ties an operation to its path or its reason.

A concrete wrong output shows the gap. Suppose a sort reordered the operation cells and left the other two columns where they were. The first data line would then read `/out/b/名.txt`, `创建文件夹` and the rename reason. The text would still begin with `路径\t操作\t原因\n`, it would still contain four line breaks, and `创建文件夹` would still come before `复制`. All three checks pass on a report that blames the wrong file.

That failure is not far-fetched for a `QTableWidget`. When items are set while sorting is enabled, the table can move a row between two `setItem` calls, and the remaining cells then land in another row. I do not claim that the dialog does this. The header promises that the table is sortable by any column, and a test should hold it to rows that survive the sort.

So I compare the whole text. With the expected rows written out once, the text after the ascending sort by operation has to be the heading line, then the `/out/c` row, then the `/src/a\x1B[2J.txt` row, then the `/out/b/名.txt` row, each ended by a line break. The mixed-up line from the example fails this comparison at once, because `/out/c` must stand beside `创建文件夹`.

The exact comparison takes the place of the three looser checks. It demands everything they demanded: the same heading at the start, one break for the heading and one for each of three rows, and `创建文件夹` ahead of `复制`. Keeping them next to it would only repeat what the equality already says. The comparison of `operations` with `sorted` stays, since it looks at the table and not at the text.

The expected rows are literals in `ExpectedRows`, not values read back from the table. If I built them from the cells alone, a table that was wrong from the start would agree with itself. The cell texts are the ones the first test expects column by column, now joined by tabs. `Rows` reads the live table in the same shape, and `ReportText` puts the heading and the line ends around any list of rows. The first test also gains a comparison of the unsorted text, which fixes the order in which the failures happened.

For sorting by each column I use a data-driven slot, so a failure names the column in its tag. A plain loop would be shorter, but a failing `QCOMPARE` inside it would not say which column was being sorted. Each data row sorts ascending, checks that the rows are the same set as the expected ones, and then sorts descending.

I do not write down the ascending order for the reason column. `无`, `没` and `系` come in one order by code point and in another by pinyin, and which comparison the dialog uses is its own decision. Instead the test requires the descending rows to be the exact reverse of the ascending ones. That holds under either comparison, because no column of this report contains two equal cells.

The reverse requirement also catches a sort that does nothing. Such a sort would yield the rename, copy and folder rows both times, while the reverse expects folder, copy and rename. What this slot does not tell apart is ascending and descending swapped consistently. For the operation column the existing sort test and the heading click cover that direction, and for the other two columns I accept it.

Calling `sortByColumn` says nothing about the user, because Qt lets that call sort a view even when sorting by the headings is switched off. One slot therefore clicks the operation heading. The first click should sort ascending, which puts `/out/c` on top. The second should turn the order round, and for this report the descending order by operation happens to be the order in which the failures happened.

The click needs some care. Section positions only mean something once the window is laid out, so the test shows the dialog and waits for it to be exposed, as the width checks already do. It aims at the middle of the section, because a press near the edge of a heading is taken for a column resize. The events go to the header's viewport, which is the widget that receives real mouse input.

The save test has a smaller gap of the same sort. The comment beside `answer.clear()` says that nothing is written and nothing is said, but only `errors.size()` is checked, so only the second half is tested. After the failed save and the cancelled one, the temporary folder should hold exactly one entry, the file from the successful save. I count entries, including hidden ones, so that a leftover temporary file or a freshly made `no-such-folder` also shows up.

The new checks rest on `<algorithm>` for `std::reverse` and on `QDir` for the folder listing, and nothing in the dialog has to change. I considered a file name containing a tab as a further case, since it would threaten the columns of the text. The exact escaped form of a tab still has to be checked in the code that produces it, so I leave that case out instead of guessing at its text.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "ui/failures_dialog.h"
@@ -42,6 +44,34 @@
   QStringList texts;
   for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
   return texts;
+}
+
+// The rows as they stand now, the cells of each joined by tabs, so a check sees whether a sort
+// kept them together.
+QStringList Rows(QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells << table->item(row, column)->text();
+    rows << cells.join(QStringLiteral("\t"));
+  }
+  return rows;
+}
+
+// What Rows() must give for Report(), in the order the failures happened.
+QStringList ExpectedRows() {
+  return {
+      QStringLiteral("/out/b/名.txt\t改名\t无法改名为“File exists.txt”：文件已存在；保留原名"),
+      QStringLiteral("/src/a\\x1B[2J.txt\t复制\t没有权限"),
+      QStringLiteral("/out/c\t创建文件夹\t系统错误 8（Exec format error）"),
+  };
+}
+
+// The whole text for these rows: the heading line, then the rows, a line break after each line.
+QString ReportText(const QStringList& rows) {
+  const QStringList lines = QStringList{QStringLiteral("路径\t操作\t原因")} + rows;
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
              (QStringList{QStringLiteral("无法改名为“File exists.txt”：文件已存在；保留原名"),
                           QStringLiteral("没有权限"),
                           QStringLiteral("系统错误 8（Exec format error）")}));
+    // The text gives the same rows in the same order.
+    QCOMPARE(dialog.AllText(), ReportText(ExpectedRows()));
     // Sized columns: none squeezed to nothing, the reasons take the rest.
     dialog.show();
     // A stretched column takes its width from the laid-out view, so the widths are read after the
@@ -91,15 +123,61 @@
     sorted.sort();
     QCOMPARE(operations, sorted);
     const QString text = dialog.AllText();
-    QVERIFY(text.startsWith(QStringLiteral("路径\t操作\t原因\n")));
-    // One line break for the header and one for each of the three rows, the last row included.
-    QCOMPARE(text.count(u'\n'), 4);
-    // The text follows the sorted table: 创建文件夹 comes before 复制 although it happened later.
-    QVERIFY(text.indexOf(QStringLiteral("\t") + operations[0]) <
-            text.indexOf(QStringLiteral("\t") + operations[1]));
+    // The text follows the sorted table: 创建文件夹 comes first although it happened last, and
+    // each operation keeps its own path and reason.
+    const QStringList happened = ExpectedRows();
+    QCOMPARE(text, ReportText({happened[2], happened[1], happened[0]}));
 
     dialog.findChild<QPushButton*>(QStringLiteral("CopyAllButton"))->click();
     QCOMPARE(QApplication::clipboard()->text(), text);
+  }
+
+  void sortsByEachColumnAndKeepsTheRowsWhole_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("path") << 0;
+    QTest::newRow("operation") << 1;
+    QTest::newRow("reason") << 2;
+  }
+
+  void sortsByEachColumnAndKeepsTheRowsWhole() {
+    QFETCH(int, column);
+    Codec codec;
+    FailuresDialog dialog(Report(), codec, nullptr);
+    dialog.table()->sortByColumn(column, Qt::AscendingOrder);
+    const QStringList ascending = Rows(dialog.table());
+    // Whatever the order, these are the report's own rows: no cell went to another failure.
+    QStringList found = ascending;
+    QStringList expected = ExpectedRows();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(dialog.AllText(), ReportText(ascending));
+
+    // No column holds two equal cells, so the other order is the exact reverse. A sort that did
+    // nothing would give the same rows twice.
+    dialog.table()->sortByColumn(column, Qt::DescendingOrder);
+    QStringList reversed = ascending;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(Rows(dialog.table()), reversed);
+    QCOMPARE(dialog.AllText(), ReportText(reversed));
+  }
+
+  void sortsWhenAHeadingIsClicked() {
+    Codec codec;
+    FailuresDialog dialog(Report(), codec, nullptr);
+    dialog.show();
+    // The headings have their places only once the window is laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QHeaderView* header = dialog.table()->horizontalHeader();
+    // The middle of the heading, since a press at its edge would resize the column.
+    const QPoint middle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                        header->height() / 2);
+    const QStringList happened = ExpectedRows();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QCOMPARE(Rows(dialog.table()), (QStringList{happened[2], happened[1], happened[0]}));
+    // The second click turns the order round, which for this report is the order it happened in.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    QCOMPARE(Rows(dialog.table()), happened);
   }
 
   void savesToAFileOrSaysWhyNot() {
@@ -128,6 +206,9 @@
 
     answer.clear();  // cancelled: nothing is written, nothing is said
     save->click();
+    // The folder holds the file of the first save and nothing from the two clicks after it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything).size(), 1);
     // Still the one message from the failed save before.
     QCOMPARE(errors.size(), 1);
   }
